The flow model tests call FlowStress, SpecificWork, MeanFlowStress and EquationAvailable directly, but never touch DataModel, the class that presents those equations to the calculations. DataModel keeps the work of the strain asked last, so a wrong answer could depend on the order of the questions, and no present check would notice. Please cover it: repeated and alternating strains under both work laws, work and mean flow stress asked in either order, failures before and after good answers, a record without work constants, flow stress by the four equations, and the yield strength.

The test class checks the equations as free functions. The check at the end of specificWork compares SpecificWork(d, phi) with the expected value, and polynomialFailures reads the message FlowStress raises. Both calls take the record and the strain and hold nothing between calls, so a single question per record is enough for them. The calculations, however, see the material through MaterialModel, and its real implementation is DataModel. Nothing in this test class constructs one.

That matters because DataModel is not just a forwarder. It holds a reference to the record plus three mutable members: m_hasWork, m_workPhi and m_work. The work at the strain asked last is kept there, and the mean flow stress is computed from it. An object with memory can be right on the first question and wrong on the second, which is a kind of fault the free functions cannot have.

The faults I have in mind are specific. The mean flow stress at a new strain could use the work of the previous strain. A failed question could record its strain while leaving the old work in place, so that asking again returns a number instead of an error. A fresh model could treat strain 0 as already answered, because m_workPhi starts at 0. I have no sign that any of these exists; specificWorkAt probably guards with m_hasWork and assigns only after success. The tests should hold that behaviour in place.

The obvious cheap approach is to compare every DataModel answer with the matching free function. I prefer fixed numbers wherever the work is concerned. A comparison with SpecificWork would also pass if both sides drifted together, and the file's own habit is to state values worked out by hand. So I choose constants that give short, distinct results and write those results into the rows.

For the polytropic law I take ppol_a 3, ppol_b 2 and ppol_c 1, which makes the work 3·phi² + phi. It is 1.25 at strain 0.5, 4 at strain 1 and 14 at strain 2. The corresponding means are 2500, 4000 and 7000 MPa. Every strain has its own work and its own mean, so an answer left over from another strain cannot match by accident.

For the polynomial law the record starts from the same polytropic constants and adds ppn values 1, 2 and 4. The first two terms both take phi to the first power, so the work is 3·phi + 4·phi², giving 2.5, 7 and 22 at the same three strains. Leaving the polytropic constants in place is deliberate: the polynomial has priority when ppn[0] is not 0, and a model that picked the other law would return 14 instead of 22 at strain 2.

The order of questions is the heart of the matter, so the rows are sequences of strains rather than single strains. One kind of row repeats a strain, which exercises the kept value. The other alternates between strains and comes back to an earlier one, which forces the kept value to be replaced. In the alternating polytropic row the strains are 1, 2, 1, 0.5 and 2, and the expected works are 4, 14, 4, 1.25 and 14.

Each sequence runs against three separate models of the same record. The first is asked for the work and then the mean, the second for the mean and then the work, and the third only for the mean. The second is the sharpest: when it moves from strain 1 to strain 2, the mean is the first question at the new strain. A stale work of 4 would give 4 · 1000 / 2 = 2000, while the row demands 7000. With the present checks such a mistake passes unnoticed, since no DataModel is asked anything.

Failures need their own test, because a sequence of plain numbers cannot express them. With the polytropic record the work at strain 0 is 0, so the mean there is 0 · 1000 / 0, an invalid operation. I ask for a good mean first, then the failing one, then the work at 0, then the failing one again. This way the second failure comes with a work of 0 legitimately available, and it must still raise msg::InvalidOp rather than return something.

The polynomial law differs, because there the work itself fails at strain 0 with msg::DivByZero, as the check on SpecificWork(ppn, 0.0) already establishes. I ask twice after a good answer at strain 2. If a failure left strain 0 paired with the old work, the second question would return 22 and errorOf would give an empty text. Afterwards the work at strain 2 has to be 22 again. A fresh model asked at 0 straight away covers the starting value of m_workPhi.

A record that has only the flow stress constants belongs in the same test. Both specificWorkAt and meanFlowStressAt have to pass on MsgNoWorkConstants, so that the user learns which data are missing. I use strain 0.5 there, so the division by phi cannot contribute an error of its own and the message can only come from the absent constants.

The flow stress and yield side is simpler, since flowStressAt forwards to FlowStress and yieldStrength returns rp. One test through a const MaterialModel reference is enough, with a different hand value for each equation at strain 1: 815 for Polytropa, 260 for Polynom3 and 21 for Polynom5. Racionalni takes 176 over a diameter polynomial of 12, which gives 176 · 4000 / (12² · pi). Swapped kinds would show at once, and rp is 235, so it cannot be confused with any of them.

Two existing tests can also carry the model at little cost. In polynomialFailures the same rows can be asked through flowStressAt, which pins down that the message is unchanged on the way out. In specificWork the model can be asked twice for the work and once for the mean, so the full set of ten ppn values is covered as well. The present comparisons stay as they are, ahead of the new ones.

One detail of lifetime deserves care: DataModel stores a reference, so each record has to be a named local that outlives its model, never a temporary returned by a helper. The numeric comparisons use QCOMPARE on doubles, whose tolerance absorbs the last-bit rounding of powers. The comment at the top of the tests lists only the free functions, so it should also mention DataModel and why it is asked in sequences.

@@ -6,6 +6,8 @@
  * exp(i·ln phi) form and in the same order of terms. Failures are read through errorOf and
  * compared with the message constants, so each case pins down which message a bad phi or
  * coefficient raises.
+ * DataModel keeps the work of the strain asked last, so it is asked in sequences of strains: no
+ * answer may depend on the questions before it.
  */
 #include "core/Errors.h"
 #include "domain/FlowModel.h"
@@ -25,6 +27,22 @@
     d.pol_a = a;
     d.pol_b = b;
     d.pol_c = c;
+    return d;
+}
+
+// Work constants of the polytropic law only: the work is 3·phi² + phi.
+Data polytropicWorkData() {
+    Data d;
+    d.ppol_a = 3;
+    d.ppol_b = 2;
+    d.ppol_c = 1;
+    return d;
+}
+
+// Both work laws are set and the polynomial wins: the work is 1·phi + 2·phi + 4·phi².
+Data polynomialWorkData() {
+    Data d = polytropicWorkData();
+    d.ppn = {1, 2, 4, 0, 0, 0, 0, 0, 0, 0};
     return d;
 }
 } // namespace
@@ -43,6 +61,10 @@
     void specificWork_data();
     void specificWork();
     void workLawsAndMean();
+    void modelWork_data();
+    void modelWork();
+    void modelWorkFailures();
+    void modelFlowStressAndYield();
     void availability_data();
     void availability();
 };
@@ -118,6 +140,9 @@
     d.rlff[0] = 100;
     d.rlfd[0] = 10;
     QCOMPARE(errorOf([&] { FlowStress(d, static_cast<EquationKind>(kind), phi); }), message);
+    // The model passes the same message on.
+    const DataModel model(d);
+    QCOMPARE(errorOf([&] { model.flowStressAt(static_cast<EquationKind>(kind), phi); }), message);
 }
 
 void TestFlowModel::rational() {
@@ -236,6 +261,11 @@
     d.ppol_a = 0.6667; // present, but the polynomial wins
     d.ppol_b = 1.2;
     QCOMPARE(SpecificWork(d, phi), expected);
+    // The model gives the same work when it is asked again, and the mean that belongs to it.
+    const DataModel model(d);
+    QCOMPARE(model.specificWorkAt(phi), expected);
+    QCOMPARE(model.specificWorkAt(phi), expected);
+    QCOMPARE(model.meanFlowStressAt(phi), expected * 1000 / phi);
 }
 
 void TestFlowModel::workLawsAndMean() {
@@ -258,6 +288,91 @@
     QCOMPARE(errorOf([&] { SpecificWork(ppn, 0.0); }), msg::DivByZero);
 }
 
+void TestFlowModel::modelWork_data() {
+    QTest::addColumn<bool>("polynomial");
+    QTest::addColumn<QList<double>>("strains");
+    QTest::addColumn<QList<double>>("works");
+    // 3·phi² + phi is 1.25 at 0.5, 4 at 1 and 14 at 2.
+    QTest::newRow("polytropic, one strain repeated")
+        << false << QList<double>{2.0, 2.0, 2.0} << QList<double>{14.0, 14.0, 14.0};
+    QTest::newRow("polytropic, strains alternating")
+        << false << QList<double>{1.0, 2.0, 1.0, 0.5, 2.0} << QList<double>{4.0, 14.0, 4.0, 1.25, 14.0};
+    // 3·phi + 4·phi² is 2.5 at 0.5, 7 at 1 and 22 at 2.
+    QTest::newRow("polynomial, one strain repeated")
+        << true << QList<double>{2.0, 2.0, 2.0} << QList<double>{22.0, 22.0, 22.0};
+    QTest::newRow("polynomial, strains alternating")
+        << true << QList<double>{1.0, 2.0, 1.0, 0.5, 2.0} << QList<double>{7.0, 22.0, 7.0, 2.5, 22.0};
+}
+
+void TestFlowModel::modelWork() {
+    QFETCH(bool, polynomial);
+    QFETCH(QList<double>, strains);
+    QFETCH(QList<double>, works);
+    QCOMPARE(strains.size(), works.size());
+    const Data d = polynomial ? polynomialWorkData() : polytropicWorkData();
+    // One model for each order of the questions; each lives through the whole sequence.
+    const DataModel workFirst(d);
+    const DataModel meanFirst(d);
+    const DataModel meanOnly(d);
+    for (int i = 0; i < strains.size(); ++i) {
+        const double phi = strains[i];
+        const double work = works[i];
+        const double mean = work * 1000 / phi;
+        QCOMPARE(workFirst.specificWorkAt(phi), work);
+        QCOMPARE(workFirst.meanFlowStressAt(phi), mean);
+        // Here the mean is the first question at a new strain, right after the work of the old one.
+        QCOMPARE(meanFirst.meanFlowStressAt(phi), mean);
+        QCOMPARE(meanFirst.specificWorkAt(phi), work);
+        QCOMPARE(meanOnly.meanFlowStressAt(phi), mean);
+    }
+}
+
+void TestFlowModel::modelWorkFailures() {
+    // Polytropic law: the work at 0 is 0 and only the mean fails, also when the work is known.
+    const Data polytropic = polytropicWorkData();
+    const DataModel byPower(polytropic);
+    QCOMPARE(byPower.meanFlowStressAt(2.0), 7000.0);
+    QCOMPARE(errorOf([&] { byPower.meanFlowStressAt(0.0); }), msg::InvalidOp);
+    QCOMPARE(byPower.specificWorkAt(0.0), 0.0);
+    QCOMPARE(errorOf([&] { byPower.meanFlowStressAt(0.0); }), msg::InvalidOp);
+    QCOMPARE(byPower.meanFlowStressAt(2.0), 7000.0);
+    // Polynomial: the work itself fails at 0, and again when asked again, instead of giving the
+    // work of the strain before.
+    const Data polynomial = polynomialWorkData();
+    const DataModel byPolynomial(polynomial);
+    QCOMPARE(byPolynomial.specificWorkAt(2.0), 22.0);
+    QCOMPARE(errorOf([&] { byPolynomial.specificWorkAt(0.0); }), msg::DivByZero);
+    QCOMPARE(errorOf([&] { byPolynomial.specificWorkAt(0.0); }), msg::DivByZero);
+    QCOMPARE(byPolynomial.specificWorkAt(2.0), 22.0);
+    // A model that has answered nothing yet has no work for strain 0 either.
+    const DataModel fresh(polynomial);
+    QCOMPARE(errorOf([&] { fresh.specificWorkAt(0.0); }), msg::DivByZero);
+    // Without work constants both questions name the missing data.
+    const Data none = polytropaData(800, 0.2, 0);
+    const DataModel noWork(none);
+    QCOMPARE(errorOf([&] { noWork.specificWorkAt(0.5); }), MsgNoWorkConstants);
+    QCOMPARE(errorOf([&] { noWork.meanFlowStressAt(0.5); }), MsgNoWorkConstants);
+}
+
+void TestFlowModel::modelFlowStressAndYield() {
+    Data d = polytropaData(800, 0.2, 15);
+    d.rp = 235;
+    d.pn3 = {250, 10, 0, 0};
+    d.pn5 = {1, 2, 3, 4, 5, 6};
+    d.rlff[0] = 176;
+    d.rlfd[0] = 12;
+    const DataModel data(d);
+    // Asked through the interface, as the calculations see the material.
+    const MaterialModel& model = data;
+    QCOMPARE(model.yieldStrength(), 235.0);
+    // At phi 1 every power is 1, so each law gives the plain sum of its coefficients.
+    QCOMPARE(model.flowStressAt(EquationKind::Polytropa, 1.0), 815.0);
+    QCOMPARE(model.flowStressAt(EquationKind::Polynom3, 1.0), 260.0);
+    QCOMPARE(model.flowStressAt(EquationKind::Polynom5, 1.0), 21.0);
+    QCOMPARE(model.flowStressAt(EquationKind::Racionalni, 1.0),
+             (176.0 * 4000) / (12.0 * 12.0 * 3.1415926535897932385));
+}
+
 void TestFlowModel::availability_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QList<bool>>("available");
